The desktop opener tests only use a handler program that writes its marker and exits at once. A real viewer stays open after the document is shown. For that case the opener promises to stop waiting after its time limit, report success and leave the program running, and no desktop test checks this. Please add coverage with a handler that is still running when the wait ends: the call reports success while the program is still open, and the program can then finish its work on the right document. The existing desktop tests should keep their present behaviour.

The handler script that `SetUp` writes has one command, a `printf` of its first argument into `marker`. It therefore ends almost as soon as it starts, and `xdg-open` ends with it. The declaration of `OpenWithDesktop` describes a second way to succeed: when `xdg-open` is still running after `waitMs`, which defaults to 3000, the call counts as a success and the program stays open. A script that ends immediately doesn't reach that path unless the machine is extremely slow.

This path matters because it is the normal one for a viewer that somebody keeps open. Two mistakes could hide there. The opener could wait for as long as the program lives, which would leave the guest stopped, or it could end the child process when it gives up waiting. The test needs to tell both of them apart from the right behaviour, so checking the return value alone is not enough.

The simplest idea is a handler that sleeps for a fixed time, but then the test depends on how that time compares with the start-up time of `xdg-open` and with the load on the machine. I prefer a handler that the test controls. The script loops while a file named by `hold` exists, and only then writes the marker. When the file is absent the loop body never runs, so tests that don't create it get the same `printf` straight away. A single script then serves the whole fixture, and I don't need a second desktop entry or another `xdg-mime` call.

The loop also needs a limit of its own, because a held handler must not outlive a broken test run indefinitely. I give it 100 rounds of `sleep 0.1`, which is at least ten seconds. That is well above the default wait of 3000 ms, so even an opener that ignored the shorter limit would return before the handler gives up. An opener that waited without any limit would return only after the handler had written the marker, and the check that the marker is absent would then fail.

Take `document`, which is `root + "/DOC.ZTD"`, as the example. With the present script, `OpenWithDesktop(document, root)` gives `OpenSucceeded`, which is 33, and the marker already holds that path when the call returns. With `hold` created first and a wait of 300 ms, the result is again 33, but the marker doesn't exist yet. Once `hold` is removed, the marker appears with the same path in it. The same return value is thus reached by the other route, and the state of the marker shows which route it was.

The 300 ms limit doesn't have to be long enough for the handler to start. If `xdg-open` is still looking up the type when the wait ends, it is still running, so the call still counts as a success and the marker is still absent. The handler then starts later, possibly after `hold` is gone, and writes at once. Both orders satisfy the same checks, so I make no assertion about elapsed time, which would only make the test fragile.

Reading the marker after the release needs some care. The shell creates the output file before `printf` fills it, so a test that waits only for the file to exist could read an empty string. I therefore poll the content with `Slurp`, which returns an empty string for a file that cannot be read, until it equals `document` or ten seconds have passed. The helper returns the last text it read, so a failure shows what was actually in the marker. It needs `<chrono>` and `<thread>`, and a steady clock so that a change of the system time cannot disturb the deadline.

I use `EXPECT` checks rather than fatal ones in the new test, so `hold` is removed even when the result or the early marker check is wrong, and the handler doesn't linger until its own limit. Waiting for the marker before the test ends also lets the handler finish while the fixture's private environment is still in place. What the test pins down is the success result, the return before the program has finished, and the program's survival afterwards with the right argument.

@@ -1,9 +1,11 @@
 // ShellOpen at the system API gate, and the desktop opener with a real xdg-open.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "fixture.h"
 #include "host/qt/opener.h"
@@ -130,10 +132,15 @@
     // .ZTD extension.
     std::ofstream(root + "/magic") << "0\tstring\tZAVIKTESTDOC\tZAVIK test document\n!:mime\tapplication/x-zavik-test\n";
     marker = root + "/marker";
+    // While this file exists the handler stays open and writes nothing, for at least ten seconds;
+    // then it goes on by itself, so that a failed test leaves no program behind for good.
+    hold = root + "/hold";
     const std::string handler = root + "/handler.sh";
     // The temporary stream closes at the end of the statement, so the script is complete before
     // anything runs it. printf adds no newline, which lets the marker equal the path exactly.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker << "'\n";
+    std::ofstream(handler) << "#!/bin/sh\ni=0\n"
+                           << "while [ -e '" << hold << "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                           << "printf '%s' \"$1\" > '" << marker << "'\n";
     fs::permissions(handler, fs::perms::owner_all);
     std::ofstream(root + "/data/applications/zavik-test-handler.desktop")
         << "[Desktop Entry]\nType=Application\nName=ZAVIK test handler\nExec=" << handler
@@ -156,8 +163,19 @@
     document = root + "/DOC.ZTD";
     std::ofstream(document) << "ZAVIKTESTDOC for the test";
   }
+  // Waits until the marker holds the document's path, at most ten seconds, and returns its text.
+  // The shell creates the marker before printf fills it, so its existence alone is not enough.
+  std::string WaitForMarker() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = Slurp(marker);
+    while (text != document && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = Slurp(marker);
+    }
+    return text;
+  }
   ScopedEnv env;
-  std::string root, marker, document;
+  std::string root, marker, hold, document;
 };
 
 TEST_F(DesktopOpener, OpensWithTheAssociatedProgram) {
@@ -168,6 +186,19 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string got((std::istreambuf_iterator<char>(m)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, document);
+}
+
+TEST_F(DesktopOpener, LeavesAProgramThatStaysOpenRunning) {
+  std::ofstream(hold) << "held";
+  // The wait may end before the handler has even started: xdg-open is still running then too, so
+  // the result is the same.
+  EXPECT_EQ(OpenWithDesktop(document, root, 300), OpenSucceeded);
+  // Had the opener waited for the program to end, the marker would be there by now.
+  EXPECT_FALSE(fs::exists(marker));
+  // The program outlives the call: once released, it finishes its work on the document. The checks
+  // above are not fatal, so that the release always happens.
+  fs::remove(hold);
+  EXPECT_EQ(WaitForMarker(), document);
 }
 
 TEST_F(DesktopOpener, MapsTheFailures) {
